The TLS settings can only be given as separate command-line options. A server with a certificate, a key, a cipher list and a login requirement needs a long command line, which has to be repeated wherever the server is started. Please add `--tls-config FILE`, which reads the same options from a text file, one per line, named without the `--tls-` prefix, as in `cert /etc/ssl/ftp.pem`. Blank lines and `#` comment lines are allowed. When a setting is given twice, the later value wins. An unreadable file, an unknown name, a missing or surplus value, or a configuration that ends without a certificate must stop startup with an error.

Today every TLS setting reaches `tls_settings` through `parse_tls_option`, which argp calls once per option on the command line. Each option's case stores its value, for example `tls_settings.certificate_file = arg`, and the combination is judged at `ARGP_KEY_END`. That works well for one or two options. There is no other source for the values, though, so a full setup has to be spelled out in every start script or unit file.

The cheapest correct solution is to let a file feed the same parser. The option table already holds each option's long name, its key and, through the `arg` field, whether it takes a value. If the file uses those names without the `tls-` prefix, I can look a line up in `tls_option_table` and pass its key and value to `parse_tls_option`. An option added to the table later then works in the file as well. A second chain of string comparisons that writes into `tls_settings` would need the same upkeep twice, and the accepted words for `--tls-required` could drift apart.

The lines need a simple, predictable format. The first word is the name and the rest of the line is the value, with surrounding blanks removed. Taking the whole rest matters because a path may contain spaces. I also strip a trailing carriage return, so a file saved with Windows line endings does not yield a certificate path that cannot be opened. A `#` starts a comment only at the beginning of a line, since a `#` later in the line could belong to a file name.

Take a file with the two lines `cert /srv/my certs/ftp.pem` and `implicit`. Under the present table `--tls-config` is not a known option, so argp rejects the command line. With the new code, `certificate_file` becomes `/srv/my certs/ftp.pem` and `implicit` becomes true, exactly as if `--tls-cert` and `--tls-implicit` had been given. If the third line of the file `ftp.conf` reads `implicit yes`, the parser reports `ftp.conf:3: 'implicit' takes no value`, because that table row has a null `arg`.

Precedence follows from reading the file at the moment its option is met. Options after `--tls-config` override the file, and the file overrides options before it, which is how a repeated option behaves already. Deferring the file to the end of parsing would make it override everything, and giving the command line fixed priority would require remembering which fields were set. The two switches can only be turned on, so a file that contains `implicit` cannot be countered from the command line.

The check at `ARGP_KEY_END` needs one more condition. It fires for `required`, `implicit` or a key file without a certificate, but an empty file would set none of these. `session_setup.cpp` returns early when `tls_configured()` is false, so the server would then start without TLS although someone had named a TLS configuration. I therefore remember that a file was given and let that trigger the existing message, `TLS options need --tls-cert`. The certificate itself may come from the file or from the command line, in either order.

Inside the file, `config` is refused as an unknown name. Allowing it would let a file include itself and recurse without end, and nested files add little for so few settings. Failures to read are handled once, after the loop: a file that cannot be opened makes the first `getline` fail, so the check on `is_open()` and `bad()` covers that case as well as a read error such as a directory passed by mistake. Both go through `argp_failure` with `errno`, so the message states the system's reason.

The new key goes at the end of the enum, so the existing values stay as they are and it becomes 0x1507. I still have to check that no other option group uses that number. Abbreviated options keep working: `--tls-c` is already ambiguous between `--tls-cert` and `--tls-ciphers`, and the longer prefixes `--tls-ce` and `--tls-ci` stay unique. The comment above `tls_settings` says that each option only stores its value, so it has to mention the file too.

Tests should pin down a file that sets every option, a path with spaces, comments and blank lines, and carriage returns. They should also cover precedence in both directions, with `--tls-ciphers` before and after `--tls-config`. On the error side I want an unknown name, `cert` without a value, `implicit` with one, a nested `config`, a missing file, and an empty file both with and without `--tls-cert` on the command line.

@@ -3,12 +3,16 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+
 namespace wharfd::tls {
 
 // Parses the TLS command-line options through argp into one shared settings object. Each option
-// only stores its value as it is met; whether the combination makes sense is judged once, when
-// argp reports the end of parsing. TLS counts as configured exactly when the certificate path is
-// non-empty.
+// only stores its value as it is met, and --tls-config does so for every line of its file; whether
+// the combination makes sense is judged once, when argp reports the end of parsing. TLS counts as
+// configured exactly when the certificate path is non-empty.
 TlsSettings tls_settings;
 
 bool tls_configured() { return !tls_settings.certificate_file.empty(); }
@@ -24,6 +28,7 @@
   key_ciphers,
   key_implicit,
   key_no_reuse_check,
+  key_config,
 };
 
 // The empty last entry ends the table for argp.
@@ -36,8 +41,49 @@
     {"tls-implicit", key_implicit, nullptr, 0, "TLS from the first byte (daemon port 990)", 4},
     {"tls-no-reuse-check", key_no_reuse_check, nullptr, 0,
      "accept data connections that do not resume the control connection's TLS session", 4},
+    {"tls-config", key_config, "FILE", 0,
+     "read these options from FILE, one per line without the --tls- prefix", 4},
     {},
 };
+
+// Set by --tls-config, so that a file without a certificate is an error and not silently no TLS.
+bool config_file_given = false;
+
+error_t parse_tls_option(int key, char* arg, struct argp_state* state);
+
+// Finds an option that may stand in the file; --tls-config may not, so files cannot nest.
+const struct argp_option* find_file_option(const std::string& name) {
+  for (const auto& option : tls_option_table)
+    if (option.name != nullptr && option.key != key_config && name == option.name) return &option;
+  return nullptr;
+}
+
+// Each line is an option name without "tls-", then its value if it takes one. The value runs to
+// the end of the line, so paths may contain spaces. Blank lines and lines starting with # are
+// skipped.
+void read_config_file(const char* path, struct argp_state* state) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name) || name[0] == '#') continue;
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+
+    const struct argp_option* option = find_file_option("tls-" + name);
+    if (option == nullptr)
+      argp_error(state, "%s:%d: unknown TLS option '%s'", path, number, name.c_str());
+    else if ((option->arg != nullptr) == value.empty())
+      argp_error(state, "%s:%d: '%s' %s", path, number, name.c_str(),
+                 value.empty() ? "needs a value" : "takes no value");
+    else
+      parse_tls_option(option->key, value.data(), state);
+  }
+  // A file that did not open fails the first read, so both failures end up here.
+  if (!file.is_open() || file.bad())
+    argp_failure(state, argp_err_exit_status, errno, "cannot read %s", path);
+}
 
 error_t parse_tls_option(int key, char* arg, struct argp_state* state) {
   switch (key) {
@@ -46,6 +92,11 @@
     case key_ciphers: tls_settings.ciphers = arg; break;
     case key_implicit: tls_settings.implicit = true; break;
     case key_no_reuse_check: tls_settings.accept_unreused_sessions = true; break;
+    // Read on the spot, so options after --tls-config override the file.
+    case key_config:
+      config_file_given = true;
+      read_config_file(arg, state);
+      break;
     // Matched without regard to case, so "ALL" works; argp_error reports any other word.
     case key_required:
       if (strcasecmp(arg, "logins") == 0)
@@ -57,8 +108,8 @@
       break;
     // Checked here because options come in any order: --tls-key may precede --tls-cert.
     case ARGP_KEY_END:
-      if (!tls_configured() && (tls_settings.required != Requirement::none || tls_settings.implicit ||
-                                !tls_settings.key_file.empty()))
+      if (!tls_configured() && (config_file_given || tls_settings.required != Requirement::none ||
+                                tls_settings.implicit || !tls_settings.key_file.empty()))
         argp_error(state, "TLS options need --tls-cert");
       break;
     // Tells argp this parser did not handle the key, leaving it to others.
